The walks to the virtual-media device and through the registered providers repeat the same steps by hand. At four places they read a link's id, skip the branch if it is empty, fetch the resource and skip again on failure. The provider walk also needs an extra null test on each resource, because the success flag can be stale there. The rules for skipping are therefore easy to break in one copy.

Have each of these rules stated once, and make the virtual-media walk less deeply nested. Requests, their order, return codes, outputs and the cached device address must stay as they are.

Both walks move through the management processor's resources one link at a time. In getVirtualMediaUri the walk goes from a manager to its virtual-media collection and then to each device, and in getProviderResources it goes from a list entry to the provider. Each step does the same thing: it takes the id with odataId, continues if the id is empty, calls fetchResource, and continues if the result is not 0.

That sequence stands there four times, with managerUri, mediaUri, deviceUri and uri as the only real differences. It also carries a rule that is easy to miss. A failed fetch overwrites result, whereas a missing id leaves result at the value of the last fetch. Since the virtual-media walk returns result when no device matches, a copy that treated a missing id as an error would change what the caller gets.

The second weakness is the flag in the resource loop of getProviderResources. When resource is null, the conditional expression never calls getString, so ok keeps whatever an earlier call stored in it. The present test is correct only because it checks both ok and resource, and it needs a two-line comment to explain why. I prefer a flag that is always fresh to a warning about a stale one.

The smallest piece is therefore textOf, which reads a text member from an object that may be null and sets ok to false before anything else. The function odataId already does the same by hand, with its own ok starting at false, so it can use textOf too. In the resource loop the test then shrinks to !ok, because a null resource now gives false by itself.

The next piece is followLink, which holds the whole step. It returns false without sending a request if the id is empty, and otherwise stores the fetch code in result and returns whether that code is 0. Passing result by reference is a little heavier than returning the code, but it keeps the distinction between a missing link and a failed fetch. If it returned only a code, I would have to invent a value for "no link", and that value could leak out of the walk.

I make these free functions in the unnamed namespace and not private members. A member would have to be declared in the class header, and nothing here needs private state: fetchResource is public, so an adapter reference is enough. The helpers also sit next to membersOf and odataId, which serve the same walks.

With the steps folded, getVirtualMediaUri still has a device loop inside the manager loop. I move the inner loop into findMediaDevice, which takes a fetched collection and looks for the first device that lists the media type. The member function then reads as manager, collection, device, cache. The insert into m_virtualMediaUris stays in the member function, since that hash belongs to the adapter.

The return type of findMediaDevice deserves some care. Returning just the address, with an empty string for "not found", looks simpler. However, the present code accepts a device that lists the type even if the fetched device has no id of its own: it stores an empty string and returns 0. An empty return value would turn that case into a continued search, so the function returns a bool and sets the address separately.

I also consider fetching every linked resource into a list first and searching the list afterwards. That would remove even more loop code, but it changes the traffic. Today the device walk stops at the first match, and devices after it are not requested. Each request is an exchange with the processor, so I keep the fetch inside the loop and keep the early exit.

Take two managers, where the fetch of the first one gives 7 and the second entry has no id. Under the present lines result becomes 7, the first iteration continues, the second continues at the empty managerUri, and the function returns 7. Under the new lines followLink sets result to 7 and returns false. For the second entry it returns false before it touches result, so the function again returns 7.

Now take mediaType "dvd" and a collection with two reachable devices, the first listing "Floppy" and the second listing "CD" and "DVD". The present loop fetches the first, finds no match, fetches the second, and matches it because the comparison ignores case. It caches the second device's id and returns 0. The new code makes the same two fetches in the same order, findMediaDevice puts that id into uri, and the caller caches uri under the same key.

For the resource loop, suppose the list holds a null entry followed by a resource whose link ends with TOOL_PATH_SEGMENT. Today ok can still be true at the null entry, and only the !resource part skips it. Afterwards textOf sets ok to false there and !ok skips it. The second resource is read as before, and if its type can be read too, the provider address is set together with its type and link.

That address needs one small adjustment, because the local uri disappears once followLink reads the id itself. The assignment to providerUri takes odataId(entry) instead. This is the same id that was followed to reach the provider, so the output does not change. It is read again only when the tool's link is found, which costs one member lookup and no request.

A test should pin down the parts that a refactor could silently bend. Useful cases are a failed manager followed by one that has the device, a failed manager followed by an entry without an id, and a second lookup of the same type that sends no requests. For the providers I would cover a null or linkless resource before the matching one. The callers that insert or eject an image and the registration rely on these results, so the return codes matter as much as the addresses.

@@ -25,6 +25,14 @@
 const QString kDeployResultsName = QStringLiteral("deployresults");
 const QString kWorkingDirectory = QStringLiteral("/opt/kiv/bin/");
 
+// A text member of an object that may be null. A null object gives an empty string and sets ok to
+// false, so the flag alone tells whether a text was read.
+QString textOf(const HSharedPtr& object, const QString& name, bool& ok)
+{
+    ok = false;
+    return object ? object->getString(name, ok) : QString();
+}
+
 // The members of a collection ("Members", one object taken as a list of one).
 HIntentList membersOf(const HSharedPtr& collection)
 {
@@ -40,8 +48,39 @@
 QString odataId(const HSharedPtr& object)
 {
     bool ok = false;
-    const QString id = object ? object->getString(KEY_ODATA_ID, ok) : QString();
+    const QString id = textOf(object, KEY_ODATA_ID, ok);
     return ok ? id : QString();
+}
+
+// One step of a walk: fetches the resource that the link names. False tells the walk to skip this
+// branch. A failed fetch leaves its code in result; a missing link sends no request and leaves
+// result as it was.
+bool followLink(CRISAdapter& adapter, const HSharedPtr& link, HSharedPtr& target, QString& etag, int& result)
+{
+    const QString uri = odataId(link);
+    if (uri.isEmpty())
+        return false;
+    result = adapter.fetchResource(uri, target, etag);
+    return result == 0;
+}
+
+// Looks in a virtual-media collection for the first device that lists the media type; devices
+// after it are not fetched. The address is the id of the fetched device and is set only on true.
+bool findMediaDevice(CRISAdapter& adapter, const HSharedPtr& collection, const QString& mediaType,
+                     QString& deviceUri, QString& etag, int& result)
+{
+    for (const HSharedPtr& member : membersOf(collection)) {
+        HSharedPtr device;
+        if (!followLink(adapter, member, device, etag, result))
+            continue;
+        // A device without the list yields no match, so ok needs no test.
+        bool ok = false;
+        if (device->getStringList(KEY_MEDIA_TYPES, ok).contains(mediaType, Qt::CaseInsensitive)) {
+            deviceUri = odataId(device);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -446,37 +485,17 @@
     // that is missing or cannot be fetched skips that branch, so one unreachable manager does not
     // hide a device on the next.
     for (const HSharedPtr& entry : membersOf(managers)) {
-        const QString managerUri = odataId(entry);
-        if (managerUri.isEmpty())
-            continue;
         HSharedPtr manager;
-        result = fetchResource(managerUri, manager, etag);
-        if (result != 0)
+        if (!followLink(*this, entry, manager, etag, result))
             continue;
         bool ok = false;
-        const QString mediaUri = odataId(manager->getHIntent(KEY_VIRTUAL_MEDIA, ok));
-        if (mediaUri.isEmpty())
+        HSharedPtr collection;
+        if (!followLink(*this, manager->getHIntent(KEY_VIRTUAL_MEDIA, ok), collection, etag, result))
             continue;
-        HSharedPtr collection;
-        result = fetchResource(mediaUri, collection, etag);
-        if (result != 0)
-            continue;
-        for (const HSharedPtr& member : membersOf(collection)) {
-            const QString deviceUri = odataId(member);
-            if (deviceUri.isEmpty())
-                continue;
-            HSharedPtr device;
-            result = fetchResource(deviceUri, device, etag);
-            if (result != 0)
-                continue;
-            // The first device that lists the media type wins. A device without the list yields no
-            // match, so ok needs no test. The id is taken from the fetched device, cached, and
-            // handed out without a walk next time.
-            if (device->getStringList(KEY_MEDIA_TYPES, ok).contains(mediaType, Qt::CaseInsensitive)) {
-                m_virtualMediaUris.insert(key, odataId(device));
-                uri = odataId(device);
-                return 0;
-            }
+        // The address found is cached and handed out without a walk next time.
+        if (findMediaDevice(*this, collection, mediaType, uri, etag, result)) {
+            m_virtualMediaUris.insert(key, uri);
+            return 0;
         }
     }
     return result;
@@ -497,18 +516,12 @@
     bool toolFound = false;
     bool consoleFound = false;
     for (const HSharedPtr& entry : members) {
-        const QString uri = odataId(entry);
-        if (uri.isEmpty())
-            continue;
         HSharedPtr provider;
-        result = fetchResource(uri, provider, etag);
-        if (result != 0)
+        if (!followLink(*this, entry, provider, etag, result))
             continue;
         for (const HSharedPtr& resource : objectList(*provider, KEY_RESOURCES, ok)) {
-            // A null resource leaves ok at its earlier value, which is why the next test looks at
-            // the handle as well.
-            const QString href = resource ? resource->getString(KEY_HREF, ok) : QString();
-            if (!ok || !resource)
+            const QString href = textOf(resource, KEY_HREF, ok);
+            if (!ok)
                 continue;
             if (href.endsWith(TOOL_PATH_SEGMENT, Qt::CaseInsensitive)) {
                 // The tool's entry counts only if its type can be read too. Type, link and
@@ -517,7 +530,7 @@
                 if (ok) {
                     providerType = type;
                     toolHref = href;
-                    providerUri = uri;
+                    providerUri = odataId(entry);
                     toolFound = true;
                 }
             } else if (href.endsWith(SERVER_SETTINGS_PATH_SEGMENT, Qt::CaseInsensitive)) {
